When a dump shrinks while its pixels are being read, the error says only that the file ends early. It should also say from which byte on data is missing and which bytes the frame needs, so that users can judge how much is lost.

`endsEarly` receives nothing but the file name, so its message is the same whether one byte is missing or nearly the whole frame. Both callers have the numbers at hand: each compares the result of `readAt` with the count it asked for, and then drops that result. Someone whose detector program or copy job is still rewriting the file cannot tell from the text how far the data reaches.

I keep the present wording as the beginning of the message and append the positions in parentheses, so whoever looks for the known text still finds it. `endsEarly` takes the layout, the place where the frame begins, and the first byte that was not delivered. It works out the frame's last needed byte itself, so `readRaster` and `decodeFrame` need not each do so. I do not use `frameBytes()` for that, because it is `stride * height` and so counts the padding after the last row, which `decodeFrame` never asks for.

The message must not claim that the reported byte is the file's size. If the file is cut to a point before the current block, `readAt` returns 0 and the position is only where that block starts. "No data from byte N on" is true in that case as well. The byte numbers count from 0 in the whole file, so a header or earlier frames are included. The new error is still a `CommandError`, and a read that delivers its full count goes on as before.

Take a frame of 1000 by 1000 two-byte words at offset 0 without padding, cut to 1000000 bytes before the read that crosses this point. Today the text stops at "it was cut while it was read"; then it goes on with "(no data from byte 1000000 on; the frame needs bytes 0 to 1999999)". With offset 512, width 100, height 10 and stride 256, the needed bytes are 512 to 3015, without the last row's padding. A test can open a file that is too short and call `readDumpFrame` directly, once for each of the two ways of reading, and check these numbers.

@@ -58,8 +58,14 @@
            !layout.bigEndian && !layout.isSigned && layout.stride == layout.rowBytes();
 }
 
-[[noreturn]] void endsEarly(const std::string& file) {
-    throw CommandError(file + ": ends early; it was cut while it was read");
+/// `place` is where the frame begins, `missing` the first byte that was asked for and not there.
+[[noreturn]] void endsEarly(const DumpLayout& layout, std::uint64_t place, std::uint64_t missing,
+                            const std::string& file) {
+    // What follows the last row's pixels is not read, so the frame does not need it.
+    const std::uint64_t last = place + (layout.height - 1) * layout.stride + layout.rowBytes() - 1;
+    throw CommandError(file + ": ends early; it was cut while it was read (no data from byte " +
+                       std::to_string(missing) + " on; the frame needs bytes " +
+                       std::to_string(place) + " to " + std::to_string(last) + ')');
 }
 
 [[noreturn]] void refuseValue(const DumpLayout& layout, std::uint64_t x, std::uint64_t y,
@@ -78,9 +84,9 @@
     for (std::size_t begin = 0; begin < count; begin += pixelsInBlock) {
         const std::size_t part = std::min(pixelsInBlock, count - begin);
         std::uint16_t* const pixels = image.data + begin;
-        if (readAt(input, pixels, part * sizeof *pixels, place + begin * sizeof *pixels) !=
-            part * sizeof *pixels)
-            endsEarly(file);
+        const std::uint64_t from = place + begin * sizeof *pixels;
+        const std::size_t got = readAt(input, pixels, part * sizeof *pixels, from);
+        if (got != part * sizeof *pixels) endsEarly(layout, place, from + got, file);
         std::uint16_t all = 0;
         for (std::size_t i = 0; i < part; ++i) all |= pixels[i];
         if ((all & strange) == 0) continue;
@@ -98,8 +104,9 @@
     for (std::uint64_t top = 0; top < layout.height; top += rowsInBlock) {
         const std::uint64_t rows = std::min(rowsInBlock, layout.height - top);
         const std::size_t bytes = (rows - 1) * layout.stride + layout.rowBytes();
-        if (readAt(input, block.data(), bytes, place + top * layout.stride) != bytes)
-            endsEarly(file);
+        const std::uint64_t from = place + top * layout.stride;
+        const std::size_t got = readAt(input, block.data(), bytes, from);
+        if (got != bytes) endsEarly(layout, place, from + got, file);
         for (std::uint64_t y = 0; y < rows; ++y) {
             std::uint16_t* const to = image.data + (top + y) * layout.width;
             const std::size_t x = decodeRow(layout, block.data() + y * layout.stride, to);
